The paste dialog for importing directories says nothing about what it makes of the pasted text. A user who pastes a long list or a CSV cannot tell how many addresses were recognised. Show that number in the dialog and keep it current as the text changes.

The paste dialog packs only two things into its content area: the `intro` label, which explains the two accepted formats, and the `scroller` around the text view. Nothing reacts to what is typed or pasted. A text with no usable entry, or a CSV whose rows were not read as the user expected, looks the same as a good list until Import is pressed. By then the dialog is probably gone, and the pasted text with it.

The number has to agree with what an import would take, so I get it from `ParseDirectoryList`, which is the parser for pasted lists. Counting lines in the buffer would be simpler but wrong, because the parser ignores blank lines and lines starting with #, and it reads a CSV through its url column. The parser does not judge whether an entry is a valid web address, so the label says "listed" and promises nothing about the outcome. I leave the Import button enabled for an empty text, since disabling it would change what the dialog accepts today.

The label is filled once before the dialog is shown and again on each `signal_changed` of the text buffer, which covers typing, pasting and deleting. Each change parses the whole text again. That is a linear pass and should be fine for lists of ordinary size, though a very large paste makes every later keystroke cost more. The lambda refers to the local `count` and `text`, which both live until the function returns, so it stays valid while the dialog runs.

Take a text with one # line, two addresses and a blank line between them. Today the dialog shows no figure for it; with the label it shows "2 addresses listed". An empty text gives "No address listed yet", and a single address gives "1 address listed". A test should find the label by its widget name, set the buffer's text to each of these cases and compare the label, then clear the buffer and expect the empty wording again. A CSV with a url column and an empty cell in it is also worth a case, because counting lines would get it wrong.

@@ -52,6 +52,16 @@
     }
     ~ImportProgressDialog() override { StopWork(); }
 };
+
+// What the paste dialog says of its text: how many entries ParseDirectoryList finds in it. Whether
+// each one is a web address is only decided by the import.
+std::string PastedCountText(const std::string& text) {
+    const std::size_t count = ParseDirectoryList(text).addresses.size();
+    if (count == 0) {
+        return "No address listed yet";
+    }
+    return std::to_string(count) + (count == 1 ? " address listed" : " addresses listed");
+}
 
 // True when a result is Added or NeedsReview, the outcomes that lead ImportList to tell the
 // session that its own directories changed.
@@ -123,6 +133,16 @@
     content.set_spacing(6);
     content.pack_start(intro, Gtk::PACK_SHRINK);
     content.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    // The count follows the text, so a list that is not read as meant shows before Import.
+    Gtk::Label count;
+    count.set_name("pasted-list-count");
+    count.set_xalign(0);
+    const auto showCount = [&count, &text] {
+        count.set_text(PastedCountText(text.get_buffer()->get_text().raw()));
+    };
+    text.get_buffer()->signal_changed().connect(showCount);
+    showCount();
+    content.pack_start(count, Gtk::PACK_SHRINK);
     dialog.show_all_children();
     text.grab_focus();
     // Any answer but Import, including closing the window, means no list.
